A sender that has already left the bus when `watch` is called is never reported through `vanished`. This can happen because `deliver` still passes on a message whose sender is gone, just without a `pid`. The receiver then watches a name that no longer exists and may treat the notch as taken indefinitely.

`watch` should also report such a sender, without blocking the caller and without calling `vanished` from inside `watch`. Each watch should report a departure at most once and end with that report. After `unwatch`, nothing further should arrive for that sender. A failed inquiry must not count as a departure.

`watch` does one thing today: it hands the sender to `watcher_->addWatchedService`. The `QDBusServiceWatcher` is created with `WatchForUnregistration`, so it passes on the bus's announcement that a name has lost its owner. That announcement is made once, at the moment of departure. If the watch is set up after that moment, there is nothing left to hear, and `vanished` is never called for that sender.

This order of events is quite possible. The comment in `deliver` says that the question for the process id can fail because the sender has already left, and that the message is delivered anyway with `pid` empty. A receiver that reacts to such a message by calling `watch` is asking about a name that is already gone. Only one app may hold the notch at a time, so a claim from a process that crashed right after posting could probably block the others until something else clears it.

Take a sender `:1.42` that posts a claim and exits before the receiver reacts. Under the present lines, `watch(":1.42")` puts the name on the watcher's list and returns, and no departure is ever reported. Under the new lines, the same call also sends `NameHasOwner` with `:1.42` to the bus. The bus answers false, and the receiver gets `vanished(":1.42")` once control is back in the event loop.

The order inside `watch` matters. I add the name to the watcher first and send the question second. If the sender leaves before the bus handles the question, the answer is false. If it leaves afterwards, the watch is already in place and the announcement arrives. Asking first would leave a gap between the answer and the watch in which a departure could be lost, which is the same fault in a narrower window.

The overlap has a price, because one departure can now arrive by both routes. Suppose `:1.42` leaves after the watch is set up but before the question is handled. Both the announcement and a false answer then reach this object. I let both go through one helper, `reportDeparture`, which calls `removeWatchedService` and goes on only if that returns true. Whichever route comes first ends the watch and calls `vanished`, and the second finds the name missing from the list and does nothing.

Ending the watch on a report is a small change that a caller can notice, though it fits what is being watched. `NotchMessage` describes the sender as the poster's unique bus name, and the bus does not give a unique name out again while it runs, so a departed sender has nothing more to report. A receiver that calls `unwatch` from its `vanished` callback is still fine, because removing a name that is not on the list has no effect. The helper also drops an announcement for any name that is not being watched, which agrees with the `NotchBus` contract of reporting a watched sender until it is unwatched.

The same list settles the case where `unwatch` is called while the question is still outstanding. The answer arrives later, finds no watch to end, and is dropped. This means I need no record of pending questions, and the class needs no new member. If the sender is unwatched and watched again in the meantime, two answers may come back, but only one of them can remove the name and be reported.

I considered the blocking form, in the style of the `servicePid` call in `deliver`. It would be shorter, but `watch` would then wait for the bus and would have to call `vanished` before returning. A receiver that calls `watch` while handling a message would be re-entered halfway through its own state change. With `asyncCall` and a `QDBusPendingCallWatcher`, the result always comes from the event loop. The pending watcher is a child of the bus object and the bus object is also the connection's context, so destroying the bus drops an outstanding answer safely.

`NameHasOwner` suits this better than asking for the owner or the process id, because an absent name is an ordinary false reply there and not an error. That keeps "the sender is gone" apart from "the question failed". `saysGone` is true only for a valid reply whose value is false. After a timeout or another error the watch simply stays in place, and a later departure is still announced. Reporting a living holder as gone would be worse, since two apps could then use the notch together.

A receiver may well call `watch` for a sender it already watches, since an app posts `claim` again in answer to every `query`. In that case the watch already stands and an earlier question covered the time before it, so `watch` returns at once and no extra traffic goes to the bus. Without a connection the name is still put on the list as it is today, but no question is sent.

The message for the new question goes to the same service and path as the `Ping` in `post`. I therefore build both through a small `busCall` helper with named constants, so that the bus's address is written in one place. `post` sends the same call as before and still blocks on it. The comment in `deliver` should also say what a receiver can now expect when it watches a sender that has no `pid`, and the comment at the top needs the second route.

A test needs two connections to a bus. One case should let the second connection close before its unique name is given to `watch`, then run the event loop and expect exactly one `vanished` call, and none before `watch` returns. Another should close the connection just after `watch` and again expect a single call. A third should call `unwatch` straight after watching a departed name and expect silence, and a last one should watch a living sender and expect no report until it leaves.

@@ -2,13 +2,17 @@
  * Carries notch messages over D-Bus in both directions. The constructor subscribes `deliver` to
  * the claim, release and query signals, and `deliver` turns each into a `NotchMessage` for the
  * receiver; `post` sends the other way and blocks until the bus has replied or the call fails.
- * Departures of senders given to `watch` come through `watcher_`. Without a connection nothing is
- * subscribed and `post` returns at once.
+ * Departures of senders given to `watch` come through `watcher_`; a sender that had left before it
+ * was watched is found by asking the bus whether its name still has an owner. Either way the watch
+ * ends with the one report. Without a connection nothing is subscribed or asked, and `post` returns
+ * at once.
  */
 #include "KestrinUI/System/SessionNotchBus.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <string_view>
 
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr auto path = "/";
+
+// Where the bus itself answers calls.
+constexpr auto busService = "org.freedesktop.DBus";
+constexpr auto busPath = "/org/freedesktop/DBus";
+constexpr auto busInterface = "org.freedesktop.DBus";
+constexpr auto peerInterface = "org.freedesktop.DBus.Peer";
 
 struct SplitName {
     QString interface;
@@ -32,6 +42,26 @@
     return {name.left(dot), name.mid(dot + 1)};
 }
 
+// A method call addressed to the bus itself, still without arguments.
+QDBusMessage busCall(const QString& interface, const QString& member) {
+    return QDBusMessage::createMethodCall(busService, busPath, interface, member);
+}
+
+// Reads the answer to `NameHasOwner`. True only when the bus has said that the name has no owner: a
+// failed question tells nothing about the sender and does not count as a departure.
+bool saysGone(const QDBusPendingCall& answer) {
+    const QDBusPendingReply<bool> reply = answer;
+    return reply.isValid() && !reply.value();
+}
+
+// Ends the watch on `sender` and reports the departure. The same departure can be noticed twice, by
+// the watcher and by the answer to the question in `watch`; the second finds no watch and is dropped.
+void reportDeparture(QDBusServiceWatcher& watcher, const NotchBusReceiver& receiver,
+                     const QString& sender) {
+    if (!watcher.removeWatchedService(sender)) return;
+    if (receiver.vanished) receiver.vanished(sender);
+}
+
 }  // namespace
 
 SessionNotchBus::SessionNotchBus(QDBusConnection connection, QObject* parent)
@@ -40,7 +70,7 @@
       watcher_(new QDBusServiceWatcher(QString(), connection_, QDBusServiceWatcher::WatchForUnregistration,
                                        this)) {
     connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& sender) {
-        if (receiver_.vanished) receiver_.vanished(sender);
+        reportDeparture(*watcher_, receiver_, sender);
     });
     if (!connection_.isConnected()) return;
     for (const std::string_view name : {NotchClaim::claim, NotchClaim::release, NotchClaim::query}) {
@@ -71,8 +101,7 @@
     signal << text;
     connection_.send(signal);
     // Qt has no flush: a round trip to the bus returns only after the signal has left.
-    connection_.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                    "org.freedesktop.DBus.Peer", "Ping"));
+    connection_.call(busCall(peerInterface, "Ping"));
 }
 
 void SessionNotchBus::setReceiver(NotchBusReceiver receiver) {
@@ -80,10 +109,25 @@
 }
 
 void SessionNotchBus::watch(const QString& sender) {
+    // A standing watch hears the departure by itself, so there is nothing to ask again.
+    if (watcher_->watchedServices().contains(sender)) return;
+    // The watch comes before the question: a sender that leaves between the two is then announced,
+    // and one that had left earlier is found by the answer.
     watcher_->addWatchedService(sender);
+    if (!connection_.isConnected()) return;
+    auto question = busCall(busInterface, "NameHasOwner");
+    question << sender;
+    // Not a blocking call: the answer comes from the event loop, so `vanished` never runs inside
+    // `watch`.
+    auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(question), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, sender, pending] {
+        pending->deleteLater();
+        if (saysGone(*pending)) reportDeparture(*watcher_, receiver_, sender);
+    });
 }
 
 void SessionNotchBus::unwatch(const QString& sender) {
+    // An answer still on its way for `sender` finds no watch afterwards and is dropped.
     watcher_->removeWatchedService(sender);
 }
 
@@ -96,7 +140,8 @@
                        arguments.isEmpty() ? QString() : arguments.first().toString(), message.service(),
                        std::nullopt};
     // A blocking question to the bus. When it fails, for instance because the sender has already
-    // left, the message is still delivered, with `pid` empty.
+    // left, the message is still delivered, with `pid` empty. A receiver that then watches a sender
+    // that has left is told so through `vanished`.
     const auto reply = connection_.interface()->servicePid(message.service());
     if (reply.isValid()) notch.pid = static_cast<qint64>(reply.value());
     receiver_.message(notch);
